Links between sprites that sit in a list inside a sprite's cast are missed today. If a cast or its script keeps a list of dictionaries and one of them has a key ending in "HierarchicalIndex", that address is neither collected nor rewritten when the item is copied, so the copy can point at the wrong sprite. Links in dictionaries held by such lists, including lists inside lists, should be treated like any other cast link, within the existing nesting limit. Lists of plain values should not be duplicated just because they were checked.

The cast walk in visitCastLinks goes through the entries of a dictionary and knows two cases. A value that is a dictionary is entered recursively, and any other value is passed to the visitor if its key ends in "HierarchicalIndex". An array falls into the second case, so it is either taken as an address because of its key or skipped. Nothing looks at the elements of the array, and a dictionary stored in a list is therefore never reached.

Both public methods depend on this one walk, as the comment at the top of the file says, so both have the same gap. SpriteCommands.cpp calls RewriteForCopy on the copied item dictionaries, and SpriteLinkOrigins.cpp loops over the result of LinkAddressesOf. A link in a list keeps its old address in the first case and is absent from the result in the second. The header promises every cast key with that ending, a script's included, so the walk falls short of its own contract. Which scripts actually store such lists still has to be checked, but the property-list format allows them.

Take a cast dictionary with the key "steps" holding a list with one dictionary, whose "targetHierarchicalIndex" is the array 0,4,1. Under the present lines the value of "steps" is not a dictionary and its key lacks the ending, so the loop moves on and the visitor is called zero times. Under the new lines the list is entered, its dictionary goes through visitCastLinks, and the visitor receives the value 0,4,1 once. If the same dictionary stands directly under "steps" without a list, the visitor receives it both today and afterwards.

I extend the walk and leave both visitors as they are. Teaching each visitor to unpack lists would duplicate the traversal, and the two methods could then disagree about which links exist or in what order. With the traversal in one place, links in a list are met in list order, at the point where the list's key comes up in the dictionary. Links that are found today keep their order relative to each other.

The difficulty is that an address is itself an array of integers, so I cannot simply enter every array and never offer it to the visitor. The distinction I use is whether the list holds a dictionary, directly or in a list inside it. An address such as 0,4,1 holds none, so enterNested answers false and the key test runs on it as before. A list that does hold a dictionary is entered whatever its key and is not offered as a link. That loses nothing, because HierarchicalIndex::fromValue is documented to accept arrays of integers and nothing else of that sort.

Copying is the other reason for asking first. The mutable form of Value::array() gives a shared list a copy of its own, and the rewriting walk works on mutable values. If it called array() on every list, a long list of numbers in a cast would be duplicated merely to find out that it has no links. For that reason holdsDict takes a const ValueArray, and enterNested reads the value through std::as_const before it asks for the mutable array. A list that does hold a dictionary still gets its own copy during rewriting, just as a nested dictionary already does.

The nesting limit has to cover lists too, otherwise lists inside lists could recurse without bound. I count a list as one level: a list found in a dictionary at depth 0 is at depth 1, and a dictionary in that list is at depth 2. holdsDict answers false above kMaxDepth, and visitCastLinks keeps its own check. An address stored in a dictionary exactly at depth 64 is still offered, because its array is then asked about at depth 65, holdsDict answers false, and the key test follows. The comment on kMaxDepth should mention that lists take a level.

holdsDict is asked again for each inner list when the walk reaches it, so deeply nested lists are scanned more than once. The depth limit bounds this, and std::any_of stops at the first dictionary it finds. Carrying the answer along would complicate the code for little gain.

enterNested and visitCastLinks call each other, so one of the two templates needs a forward declaration. Both have to work for mutable and const values, since one public method changes the item and the other only reads it. Deducing ValueT as Value or const Value follows what DictT already does. std::as_const comes from the utility header, which I include directly.

A test should build a cast with a link in a dictionary inside a list, and another one list deeper, and check that LinkAddressesOf names both in list order. The same item run through RewriteForCopy should have those addresses changed exactly as a direct link with the same address is. I would also pin that an ordinary address array is still found once, and that a shared list of plain numbers still reports sharesContainer() after rewriting.

@@ -1,17 +1,30 @@
 /*
  * Collects or rewrites the link addresses stored in an item dictionary. One recursive walk passes
- * through the item's cast and then its sub-items, handing each link value to a visitor, so both
- * public methods meet the same links in the same order. Rewriting is arithmetic on positions and
- * does not consult the tree.
+ * through the item's cast, lists of dictionaries included, and then its sub-items, handing each link
+ * value to a visitor, so both public methods meet the same links in the same order. Rewriting is
+ * arithmetic on positions and does not consult the tree.
  */
 #include "Animation/SpriteLinkAddresses.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Item and cast dictionaries nest no deeper than the tree takes them.
+// Item and cast dictionaries nest no deeper than the tree takes them. Within a cast, a list takes a
+// level of its own.
 constexpr int kMaxDepth = 64;
+
+// Whether a list holds a dictionary, directly or in a list inside it. An address holds none, being a
+// list of integers.
+bool holdsDict(const ValueArray& list, int depth)
+{
+    if (depth > kMaxDepth)
+        return false;
+    return std::any_of(list.begin(), list.end(), [depth](const Value& element) {
+        return element.isDict() || (element.isArray() && holdsDict(element.array(), depth + 1));
+    });
+}
 
 // Equal lists count as a match, so a link to the copied node itself is caught. The size test comes
 // first because std::equal reads as many positions as the prefix has.
@@ -41,18 +54,36 @@
     return positions;
 }
 
-// Calls `visit` with each link value of a cast dictionary (nested ones too, as a script's); DictT is Dict or
-// const Dict.
+template <typename DictT, typename Visit> void visitCastLinks(DictT& dict, const Visit& visit, int depth);
+
+// Walks a value that is a dictionary or a list holding one, and answers whether it was such a value;
+// ValueT is Value or const Value.
+template <typename ValueT, typename Visit> bool enterNested(ValueT& value, const Visit& visit, int depth)
+{
+    if (value.isDict()) {
+        visitCastLinks(value.dict(), visit, depth);
+        return true;
+    }
+    // The const list is asked first: the mutable array() gives a shared list a copy of its own, which
+    // a list of plain values does not need.
+    if (!value.isArray() || !holdsDict(std::as_const(value).array(), depth))
+        return false;
+    for (auto& element : value.array())
+        enterNested(element, visit, depth + 1);
+    return true;
+}
+
+// Calls `visit` with each link value of a cast dictionary (nested ones too, as a script's, and those in
+// lists); DictT is Dict or const Dict.
 template <typename DictT, typename Visit> void visitCastLinks(DictT& dict, const Visit& visit, int depth)
 {
     if (depth > kMaxDepth)
         return;
     for (auto& [key, value] : dict) {
-        // A nested dictionary is entered whatever its key, and is not itself offered as a link.
-        if (value.isDict()) {
-            visitCastLinks(value.dict(), visit, depth + 1);
+        // A nested dictionary, or a list holding one, is entered whatever its key, and is not itself
+        // offered as a link.
+        if (enterNested(value, visit, depth + 1))
             continue;
-        }
         if (key.endsWith(QLatin1String("HierarchicalIndex")))
             visit(value);
     }
